When a check in the StartStates test fails, the message doesn't show which frame type was fed or what start state the stream was in, and the frame type check doesn't even give the frame index. Failures should report all of this so a broken transition can be read straight from the output.

StartStates feeds each case's frames through VideoFrameHead with a single VideoStart, so the result for a frame depends on the frames before it. The delivery check prints only the case name and the frame index. The nFrameType check prints only the case name, so if a case delivers more than one STREAM_KIND_MJPEG head, the output does not say which of them was wrong. Neither message includes the type that was fed or st.state, although the start state is what decides between delivery and a drop.

Take a case whose types begin with 3 and 0, where the second frame should be dropped. If it is delivered as kind 2, the current output shows 2 against -1, then the case name and " frame 1". With the new trace, the same failure also reads " of type 0: start state Ended -> Ended", or "Waiting -> Streaming" if the first frame never ended the stream. The first points to the delivery decision and the second to a missed transition in the earlier frame, so the two faults can be told apart without a debugger.

I copy st.state before the call because VideoFrameHead moves it, and I build the text after the call so that it holds both values. A SCOPED_TRACE inside the loop body covers both checks with the same text. Extending each streamed message separately would duplicate a long expression, and the two could drift apart again. The trace ends with each iteration, so it cannot leak into the next frame. It also carries the case name and the frame index, so the checks no longer need to stream them.

Streaming the enum directly would print a bare number, so a small stateName function gives Waiting, Streaming and Ended by name. It returns "unknown" for any other value, which keeps the message usable if the state is ever corrupted. The frame type is cast to int because a uint8_t would be streamed as a character. The expected values and the conditions stay as they are, so the test accepts and rejects the same behaviour and only the failure output changes.

@@ -57,6 +57,17 @@
     EXPECT_EQ(back.word12, 0x11223344u);
 }
 
+// The start state by name, for the messages of failed checks.
+const char* stateName(VideoStart::State s)
+{
+    switch (s) {
+    case VideoStart::Waiting: return "Waiting";
+    case VideoStart::Streaming: return "Streaming";
+    case VideoStart::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
 TEST(MediaFrames, StartStates)
 {
     struct Case {
@@ -78,10 +89,14 @@
         VideoStart st;
         for (size_t i = 0; i < c.types.size(); ++i) {
             tag_stStreamHead h;
+            const VideoStart::State before = st.state;
             const bool d = VideoFrameHead(video(c.types[i], 100), 0x4D02, &st, &h);
-            EXPECT_EQ(d ? int(h.nCodecID) : -1, c.kinds[i]) << c.name << " frame " << i;
+            SCOPED_TRACE(testing::Message() << c.name << " frame " << i << " of type " << int(c.types[i])
+                                            << ": start state " << stateName(before) << " -> "
+                                            << stateName(st.state));
+            EXPECT_EQ(d ? int(h.nCodecID) : -1, c.kinds[i]);
             if (d && h.nCodecID == STREAM_KIND_MJPEG) {
-                EXPECT_EQ(h.nFrameType, 0) << c.name;
+                EXPECT_EQ(h.nFrameType, 0);
             }
         }
     }
